The request checks trust the generated command table blindly. If the table gains a command that has no value rule, requests for it are accepted with any parameter values. If an entry's parameter count is smaller than what that command's value rule reads, validation reads past the end of the parameters. Either mistake can come from a small change to the table data and would go unnoticed. A table that does not fit the value rules should stop the build with a clear message, and a command without a value rule must not be accepted. Results for today's commands stay as they are.

The value rules in `values_valid` index `p` directly, and the only protection is the comparison of `request.parameters.size()` with `spec->parameterCount` in `validate_request`. That comparison proves that the request agrees with the table. It does not prove that the table agrees with the rules. The table is generated from constants data, so somebody can change a count or add an entry without opening this code, and nothing here would object.

The first gap is the `default` branch of the switch. Its comment says that it stands for 0x10, 0x31 and 0x11, but the branch returns true for any code without a case of its own. Take 0x13, which is not a known command today, and suppose the table gains an entry for it with one parameter. A request with the single byte 0xFF then has the right size, `values_valid` falls into `default` and returns true, and the trailer rule does not apply because the command is not `write_block`. The request is accepted although nobody ever decided which values are legal.

The second gap is the count itself. `set_motor_direction` evaluates `p[0] <= max_motor_direction`. If its table entry said zero parameters, an empty request would pass the size comparison, and `p[0]` would then read from an empty vector, which is undefined behaviour. The trailer rule in `validate_request` has the same dependency, because it reads `parameters[0]` for `write_block`.

I could add a size test to each rule, but that would report `invalid_parameters` to a user whose request matches the table, while the real fault lies in the table. `catalogue` is `constexpr`, and the command codes and confirmation suffixes are compile-time constants too. A mismatch can therefore be found when the program is built, which is where the person changing the table will see it. For this I need the minimum number of parameters that each command's rule requires, in a form the compiler can evaluate. A `constexpr` function, `parameters_needed`, gives that number, and it returns `std::nullopt` for a code that has no rule. It lets two `static_assert` checks over `catalogue` cover the two mistakes, each with its own message.

The minimums follow from what the rules read. The three read commands need none, because no rule looks at their parameters. The rules on a single byte need one, a 16-bit time needs two bytes, and the startup timing needs four because it holds two such times. For `load_keys` and `set_address` the minimum is the size of the confirmation suffix. `ends_with_suffix` already tests the size, so a short count would not read out of bounds there, but every request would be rejected, and that is a broken entry as well. For `set_auto_mode` I take the larger of five and the suffix size, since the voice rule reads up to `p[4]`.

I compare with "at least" and not with equality. The exact count belongs to the table, and repeating it here would create a second source that has to be updated whenever the data changes. A longer entry is harmless to the indexing, so the check stays limited to what the rules depend on.

The two switches still have to be kept in step by hand. Somebody could add a code to `parameters_needed` and forget `values_valid`, and the assertions would not notice. For that reason the read commands get explicit cases that return true, and `default` returns false. A forgotten rule then makes `validate_request` answer `invalid_parameters`, so the new command fails on its first use and cannot send unchecked values to the module. The comment above `parameters_needed` tells the next reader about this link.

With the new lines, the hypothetical 0x13 entry no longer compiles, because `parameters_needed(0x13)` has no value and the first assertion fails. A `set_motor_direction` entry with a count of zero fails the second assertion, since zero is less than one. For today's commands the results do not change: a 0x11 request with any block number still gets true from the value rules, and a motor direction of 2 is still refused because `max_motor_direction` is 1. The current table should satisfy both assertions, as the old `default` comment accounts for the codes without a case, and the build itself confirms it.

A normal unit test cannot express a failing `static_assert`, so the compile step pins the table checks. What a test should pin is the part I restructure: 0x10 and 0x31 without parameters are accepted, 0x11 is accepted for low and high block numbers, and 0x13 still gives `excluded_operation`. The comments that describe which rule relies on which check also have to mention the table check, because the count comparison alone is not what makes the indexing safe.

@@ -3,11 +3,14 @@
  * validate_request runs its rules from general to specific: the code must be known, then the
  * parameter count must match, then the values must fit, and last a sector trailer write needs
  * confirmation. Each rule relies on the ones before it, since the value rules index the parameters
- * without checking bounds.
+ * without checking bounds. The count itself comes from the table, so static_asserts check that every
+ * entry has a value rule and at least as many parameters as that rule needs.
  */
 #include "device/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rx20::device {
 
@@ -18,6 +21,35 @@
     // The size test must come first: with fewer than N bytes, end() - N would point before the
     // start.
     return parameters.size() >= N && std::equal(suffix.begin(), suffix.end(), parameters.end() - N);
+}
+
+// The fewest parameters with which the value rules of a command can work, or nullopt for a code
+// without rules. Must be kept in step with values_valid.
+constexpr std::optional<std::size_t> parameters_needed(std::uint8_t code) {
+    switch (code) {
+        case command::read_card_number:
+        case command::read_block:
+        case command::read_configuration:
+            return 0;
+        case command::write_block:
+        case command::set_antenna_gain:
+        case command::set_initial_duty:
+        case command::set_motor_direction:
+            return 1;
+        case command::set_reset_time:
+            return 2;
+        case command::set_startup_timing:
+            return 4;
+        case command::load_keys:
+            return confirmation_suffix::load_keys.size();
+        case command::set_address:
+            return confirmation_suffix::set_address.size();
+        case command::set_auto_mode:
+            // The voice rule reads up to p[4].
+            return std::max<std::size_t>(5, confirmation_suffix::set_auto_mode.size());
+        default:
+            return std::nullopt;
+    }
 }
 
 // The value rules of one command, with the parameter count already checked.
@@ -49,10 +81,26 @@
             return p[0] <= max_duty_percent;
         case command::set_motor_direction:
             return p[0] <= max_motor_direction;
-        default:  // 0x10, 0x31: no parameters; 0x11: any block
-            return true;
+        case command::read_card_number:
+        case command::read_configuration:
+            return true;  // no parameters
+        case command::read_block:
+            return true;  // any block
+        default:  // a command without a rule is refused, never passed unchecked
+            return false;
     }
 }
+
+static_assert(std::ranges::all_of(catalogue,
+                                  [](const CommandSpec& spec) {
+                                      return parameters_needed(spec.code).has_value();
+                                  }),
+              "a command in the table has no value rule");
+static_assert(std::ranges::all_of(catalogue,
+                                  [](const CommandSpec& spec) {
+                                      return spec.parameterCount >= parameters_needed(spec.code).value_or(0);
+                                  }),
+              "a command in the table has fewer parameters than its value rule needs");
 
 }  // namespace
 
@@ -75,7 +123,8 @@
     if (request.parameters.size() != spec->parameterCount || !values_valid(request.command, request.parameters)) {
         return std::unexpected(command_error(Failure::invalid_parameters));
     }
-    // Reading parameters[0] relies on the count check above.
+    // Reading parameters[0] relies on the count check above and on the static_assert that gives
+    // write_block at least one parameter.
     if (request.command == command::write_block && is_sector_trailer(request.parameters[0]) &&
         !request.confirmedWrite) {
         return std::unexpected(command_error(Failure::confirmation_required));
